The input follower tests only check one moment: when a level that starts from silence first reaches 1 - 1/e of its value. A follower that falls at the wrong speed, or that strays from its curve before or after that moment, still passes. The 300 ms coefficient of a block shorter than the prepared size is not checked either. Please have the tests check both input followers after every block while the level steps up and down, for each block pattern, and include hosts that repeat a block length before changing it and that vary lengths at 88.2 kHz.

The helper timeToRise feeds a constant level from silence and returns the end time of the first block after which the published level has reached 1 - 1/e of it. The existing parametrised test compares that time with 0.030 for inputLevelDb and 0.300 for inputLevelSlowDb, allowing one block of slack. It therefore observes one crossing on one rising curve per follower, and everything before and after that crossing goes unexamined.

The direction matters most. A vocal falls as often as it rises, and the rider works on the 30 ms follower, so a follower that drops too slowly would probably hold the ride gain down after a loud syllable. Nothing in the rise test could notice that, because its input never goes down.

There is a smaller gap in FullBlocksKeepThePreparedCoefficients. After the 64-sample block it checks only levelCoeffFast against its formula, and after the next full block it checks only that levelCoeffFast has returned to the prepared value. levelCoeffSlow is left out of both checks, although the processor declares a single remembered block length for the two coefficients.

Numbers make that second gap concrete. At 44100 Hz, a 64-sample block calls for a slow coefficient of exp(-64 / 13230), about 0.99517, while the prepared coefficient for 512 samples is about 0.96204. If the slow one stayed at 0.96204 during the short block, the present lines of this test would still pass. Checking it against its own formula with the same 2.0e-6 tolerance makes that mistake fail by about 0.033.

For the curve itself I want a reference that holds at every block boundary. A one-pole follower with coefficient exp(-n / (sampleRate * seconds)) has a convenient property: under a constant input, consecutive blocks multiply their coefficients, so the result depends only on the total number of samples and not on how they were divided. An ideal follower in double precision, fed the same block lengths, is thus the right answer for any pattern.

I considered writing a mirror of timeToRise that measures a fall time. It would again look at one crossing, and it would need a long lead-in so that the slow follower settles before the level drops. It would also be fragile where a time constant ends exactly on a block boundary: at 48000 Hz, 300 ms is 14400 samples, which is exactly 225 blocks of 64, so float rounding would decide which block crosses the threshold. Comparing values with a tolerance has no such cliff.

The input is a short list of level steps: 0.5 for 0.4 s, then 0.1 for 0.6 s, then 0.25 for 0.3 s. This gives a rise from silence, a fall and a second rise from a level that is not zero. No settling time is needed, because the ideal follower carries its state across the steps just as the engine's must. The block index also runs on across the steps, so a varying pattern does not restart at each of them.

I choose 0.1 rather than digital silence for the low step. ZoneState describes an input below -58 dB as silent, and the engine may treat that case in its own way, which would be a separate subject. A level of 0.1 is -20 dB, far above that limit, so the test stays on the followers' arithmetic.

Take 1024-sample blocks at 48000 Hz as an example. The first step lasts 19 blocks, after which the fast follower is practically at 0.5 and the slow one at about 0.3705. After the first block at 0.1, the fast follower should read 0.1 + 0.4 * 0.4911, about 0.2964, and the slow one about 0.3519. If the fast follower fell with a 60 ms constant instead, it would read about 0.3803. The rise test accepts such a follower, whereas the new comparison rejects it at that very block.

The comparison is made on linear levels through dbToLinear, because the ideal state is linear. I allow an absolute difference of 1.0e-3. That leaves ample room for float accumulation and for the conversion to dB and back, and at the level 0.1 it still corresponds to less than 0.1 dB. The first short blocks of the slow follower produce very small values, where an absolute tolerance also behaves better than a relative one.

Inside the loop I prefer ASSERT_NEAR to EXPECT_NEAR. Once a follower has left its curve, every later block would fail as well, and hundreds of messages would hide the first one. The message names the pattern, the block index, the block length and the level, which is enough to see whether a change of length or a change of level caused the difference.

The patterns deserve two more entries. The 44100 and 96000 Hz entries at the end of the list each send one length, equal to the announced maximum. One new pattern sends 512, 512, 64, 64, so each length is used again before it changes; this is where a remembered block length that is not refreshed would show. The other sends 128, 441 and 2000 samples at 88200 Hz, which combines changing lengths with another rate.

Both entries also go through the existing rise test, so they must not place a time constant on a block boundary. For 512, 512, 64, 64 at 48000 Hz, 1440 samples lie between the boundaries 1152 and 1664, and 14400 samples lie between 14336 and 14848. For the 88200 Hz pattern, 2646 lies between 2569 and 2697, and 26460 between 26259 and 28259. Each crossing therefore falls clearly inside one block.

Finally, the two time constants should be written once, since the rise test, the step test and the coefficient checks all depend on them. Replacing the literals 0.030 and 0.300 with named constants of the same values leaves the rise checks exactly as strict as they are. The coefficient formula likewise belongs in one small function that the ideal follower and the short-block checks share. The engine needs no change, because the tests only state what its time constants already promise.

@@ -32,6 +32,40 @@
     return std::pow (10.0, static_cast<double> (db) / 20.0);
 }
 
+// The time constants of the two input followers.
+constexpr double fastSeconds = 0.030;
+constexpr double slowSeconds = 0.300;
+
+// The coefficient with which one block of numSamples moves a follower as far as its time constant says.
+double coefficientFor (int numSamples, double sampleRate, double seconds)
+{
+    return std::exp (-numSamples / (sampleRate * seconds));
+}
+
+// A constant input level and how long it lasts.
+struct LevelStep
+{
+    float level;
+    double seconds;
+};
+
+// Up from silence, down, and part of the way up again. The lowest level stays far above the -58 dB under
+// which an input counts as silent.
+constexpr LevelStep levelSteps[] = { { 0.5f, 0.4 }, { 0.1f, 0.6 }, { 0.25f, 0.3 } };
+
+// A one-pole follower in double precision, the reference for the engine's. Under a constant level its state
+// depends on the samples fed so far, not on how they were divided into blocks.
+struct IdealFollower
+{
+    double seconds;
+    double state = 0.0;
+
+    void feed (double level, int numSamples, double sampleRate)
+    {
+        state = level + (state - level) * coefficientFor (numSamples, sampleRate, seconds);
+    }
+};
+
 // Feeds a constant level from silence on and returns the end time of the first block after which the level
 // read from `published` has reached 1 - 1/e of it, with that block's length, both in seconds.
 template <typename Published>
@@ -65,13 +99,45 @@
     // The 30 ms follower the rider works on, and the 300 ms meter.
     const auto [fastTime, fastBlock] = timeToRise (
         pattern, [] (OrvanteAudioProcessor& p) { return p.inputLevelDb.load(); }, 1.0);
-    EXPECT_GE (fastTime, 0.030) << pattern.name;
-    EXPECT_LT (fastTime - fastBlock, 0.030) << pattern.name;
+    EXPECT_GE (fastTime, fastSeconds) << pattern.name;
+    EXPECT_LT (fastTime - fastBlock, fastSeconds) << pattern.name;
 
     const auto [slowTime, slowBlock] = timeToRise (
         pattern, [] (OrvanteAudioProcessor& p) { return p.inputLevelSlowDb.load(); }, 3.0);
-    EXPECT_GE (slowTime, 0.300) << pattern.name;
-    EXPECT_LT (slowTime - slowBlock, 0.300) << pattern.name;
+    EXPECT_GE (slowTime, slowSeconds) << pattern.name;
+    EXPECT_LT (slowTime - slowBlock, slowSeconds) << pattern.name;
+}
+
+TEST_P (FollowersPerBlockLength, KeepToTheirCurvesThroughLevelSteps)
+{
+    const auto& pattern = GetParam();
+
+    // Linear: room for float accumulation, and still under 0.1 dB at the lowest step.
+    constexpr double tolerance = 1.0e-3;
+
+    OrvanteAudioProcessor p;
+    p.prepareToPlay (pattern.sampleRate, pattern.maximumBlockSize);
+    IdealFollower fast { fastSeconds };
+    IdealFollower slow { slowSeconds };
+    size_t b = 0; // runs on across the steps, so that a varying pattern does not start over
+
+    for (const auto& step : levelSteps)
+    {
+        for (auto elapsed = 0; elapsed < step.seconds * pattern.sampleRate; ++b)
+        {
+            const auto n = pattern.blockSizes[b % pattern.blockSizes.size()];
+            testsignals::run (p, 2, n, 1, [&step] (int) { return step.level; });
+            elapsed += n;
+            fast.feed (static_cast<double> (step.level), n, pattern.sampleRate);
+            slow.feed (static_cast<double> (step.level), n, pattern.sampleRate);
+
+            // The first departure tells it all; every later block would only repeat it.
+            ASSERT_NEAR (dbToLinear (p.inputLevelDb.load()), fast.state, tolerance)
+                << pattern.name << ", block " << b << " of " << n << " samples at level " << step.level;
+            ASSERT_NEAR (dbToLinear (p.inputLevelSlowDb.load()), slow.state, tolerance)
+                << pattern.name << ", block " << b << " of " << n << " samples at level " << step.level;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -85,7 +151,12 @@
                      BlockPattern { "at44100blocks64", 64, { 64 }, 44100.0 },
                      BlockPattern { "at44100blocks512", 512, { 512 }, 44100.0 },
                      BlockPattern { "at44100blocks2048", 2048, { 2048 }, 44100.0 },
-                     BlockPattern { "at96000blocks512", 512, { 512 }, 96000.0 }),
+                     BlockPattern { "at96000blocks512", 512, { 512 }, 96000.0 },
+                     // Each length comes twice before it changes: a repeated block may reuse its
+                     // coefficients, a changed one may not.
+                     BlockPattern { "repeatedThenChanged", 512, { 512, 512, 64, 64 } },
+                     // Changing lengths at another rate.
+                     BlockPattern { "at88200varying", 2048, { 128, 441, 2000 }, 88200.0 }),
     [] (const testing::TestParamInfo<BlockPattern>& testCase) { return std::string (testCase.param.name); });
 
 TEST (FollowersPerBlockLength, FullBlocksKeepThePreparedCoefficients)
@@ -101,10 +172,13 @@
 
     // A shorter block gets its own, and a full one brings the prepared ones back.
     testsignals::run (p, 2, 64, 1, [] (int) { return 0.1f; });
-    EXPECT_NEAR (ProcessorTestAccess::snapshot (p).levelCoeffFast, std::exp (-64.0 / (44100.0 * 0.03)),
-                 2.0e-6);
+    const auto afterShortBlock = ProcessorTestAccess::snapshot (p);
+    EXPECT_NEAR (afterShortBlock.levelCoeffFast, coefficientFor (64, 44100.0, fastSeconds), 2.0e-6);
+    EXPECT_NEAR (afterShortBlock.levelCoeffSlow, coefficientFor (64, 44100.0, slowSeconds), 2.0e-6);
     testsignals::run (p, 2, 512, 1, [] (int) { return 0.1f; });
-    EXPECT_EQ (ProcessorTestAccess::snapshot (p).levelCoeffFast, prepared.levelCoeffFast);
+    const auto afterFullAgain = ProcessorTestAccess::snapshot (p);
+    EXPECT_EQ (afterFullAgain.levelCoeffFast, prepared.levelCoeffFast);
+    EXPECT_EQ (afterFullAgain.levelCoeffSlow, prepared.levelCoeffSlow);
 }
 
 TEST (RiderPerBlockLength, SmallAndLargeBlocksRideAVocalAlike)
